The population check of the stiff tests can pass output it should fail. When a printed or reference population is NaN, the error beyond the printed digits comes out as 0. A table line followed by a broken-off word such as "1e" or "-" is still read as well formed. A table with no lines, or with the wrong number of populations per line, is scored as if it could be compared. NaN should score as NaN, a line with anything but whole finite numbers should be rejected, and an incomparable table should fail any finite tolerance and say why.

The most serious fault is in WorstPopulationError. With beyond_print set, it computes the error as std::fmax(0.0, err - HalfUnitOfPrinted(printed)). std::fmax treats NaN as a missing argument and returns the other one, so a NaN difference becomes 0.0. The test that follows, !(err <= worst), carries the comment that NaN counts as the worst, and the code below it returns a NaN at once. In this mode neither can ever happen, because the NaN is gone before the comparison.

Take a printed population of 0.5 whose reference value is NaN. The difference is NaN, and subtracting the half unit of 5e-8 leaves it NaN. std::fmax then gives 0.0, 0.0 <= worst holds, and the state counts as a perfect match. Without beyond_print the same pair keeps its NaN and is reported. So the two public scores disagree about the same table, and the one that hides the fault is the one with the finer purpose. ExpectReferenceTable scores its table with it, and both the default run test and the MPI reference test go through that function.

The remedy is to floor the error with a comparison instead of std::fmax. I put this into a small function, BeyondRounding, which subtracts the half unit and returns 0.0 only when the excess is <= 0.0. That comparison is false for NaN, so NaN passes through to the check that is already waiting for it. Finite values are unaffected: a printed 0.25 against a reference of 0.25000001 differs by about 1e-8, which is below the half unit of 5e-8, and gives 0 before and after.

MaxRelativeError already floors its excess in the NaN-safe way, with excess <= 0.0 ? 0.0 : excess / std::fabs(want[k]). I let it use the same function, so that the rule for what rounding explains is written once and the two scores cannot drift apart again. The division still needs its own guard: where the reference is 0 and the printed number is 0 too, the excess is 0, and dividing would give 0/0. The test excess == 0.0 keeps the result at 0 in that case, and a NaN excess fails that test and stays NaN. No result of this function changes.

The second fault is in how ParseTable reads a line. It extracts doubles from the whole line until one fails, then demands states + 1 numbers and fields.eof(). The eof test is meant to show that nothing but numbers was on the line. However, extraction also reaches the end of the line when the last word is a number that breaks off: the characters are consumed, the conversion fails, and both the fail and the eof flags are set. This cannot be told apart from a line that simply ended.

For two states, the line "0.1 0.25 0.75 1e" shows it. The present loop collects 0.1, 0.25 and 0.75, then consumes "1e", fails to convert it and stops at the end of the line. There are 3 numbers, as states + 1 requires, and eof() is true, so the line is accepted and the fourth word vanishes. A trailing "-" behaves the same way. By contrast, a trailing "abc" stops extraction before the end and is rightly rejected, so the check works only for some kinds of rubbish.

I therefore read the line word by word in ReadTableLine. Each word goes through its own extraction, which must succeed, must reach the end of that word and must give a finite value. In the example the word "1e" fails, and ParseTable returns false with its existing message, "not a table line: " followed by the line. One string stream is reused for all the words, with its flags cleared each time, because a table can have hundreds of columns and building a stream per number is needless work.

I considered strtod for the words, but it accepts hexadecimal notation such as "0x1p3" as one number, which the present reading does not take as one. Staying with stream extraction avoids loosening the check while I tighten it. The finite test is still needed, because whether a stream reads "nan" or "inf" probably depends on the standard library. With the test in place, such a word is rejected everywhere. One more kind of line changes: two numbers run together, such as "0.5-0.5", are read today as two columns and will be rejected, which is right for a table whose columns are separate words.

The third gap is a table that has nothing to compare or the wrong shape. The inner loop runs k up to want[line].size() and reads table.populations[line][k] with no check that the line holds that many values. A line that is too short is read past its end, and surplus columns are ignored. A table with no lines offers no difference at all, so its score probably stays at the starting value, which looks like perfect agreement.

MaxRelativeError already answers the matching question for plain numbers: when the counts differ, it describes them in where and returns HUGE_VAL. I follow that convention. A helper, Mismatch, looks for an empty table, for unequal numbers of times and population lines, and for a line whose length differs from ref.states(), and it returns a sentence about the first one it finds. WorstPopulationError calls it before asking the reference for any populations, so the costly multiple-precision work is not spent on a table that cannot be scored. HUGE_VAL suits this better than NaN, since NaN here means that a value itself could not be compared.

Callers keep their signatures, and every table made of whole finite numbers with the right shape gets the score it gets now against a finite reference. A caller that parses with ref.states() and stops on failure should never meet the new HUGE_VAL result. The comment above MaxPopulationError should state both special results, because the tolerance checks rely on them: EXPECT_LE fails for NaN as well as for HUGE_VAL, so each case ends in a failed test with its reason in where.

Tests for this can work on hand-made values without running the program. One should put a NaN population into an otherwise correct Table and expect NaN from both MaxPopulationError and MaxPopulationErrorBeyondPrint. Another should feed ParseTable the two-state line above, with a valid iteration count, and expect false, then the same line without "1e" and expect true. A third should score a default-constructed Table and expect HUGE_VAL. A finite difference smaller than half a printed unit should still give exactly 0.

@@ -173,6 +173,28 @@
   return args;
 }
 
+namespace {
+
+// Reads `line` as `columns` finite numbers into `v`, each of them a whole word of the line. False
+// for anything else, also when the last word breaks off, such as "-" or "1e": extracting numbers
+// from the line itself would end there just as it does when nothing is left to read.
+bool ReadTableLine(const std::string& line, int columns, std::vector<double>& v) {
+  v.clear();
+  std::istringstream words(line);
+  std::istringstream number;
+  for (std::string word; words >> word;) {
+    number.clear();
+    number.str(word);
+    double x = 0.0;
+    // eof() is false when the number ends inside the word, as in "0.5x" or "0.5-0.5".
+    if (!(number >> x) || !number.eof() || !std::isfinite(x)) return false;
+    v.push_back(x);
+  }
+  return static_cast<int>(v.size()) == columns;
+}
+
+}  // namespace
+
 // Comment lines are skipped except the iteration count. Without that line, iterations stays -1 and
 // the table is rejected.
 bool ParseTable(const std::string& out, int states, Table& table, std::string& error) {
@@ -184,11 +206,9 @@
       if (line.rfind("# of iterations: ", 0) == 0) iterations = atoi(line.c_str() + 17);
       continue;
     }
-    std::istringstream fields(line);
     std::vector<double> v;
-    for (double x; fields >> x;) v.push_back(x);
-    // The eof check rejects a line whose numbers are followed by a token that is not a number.
-    if (static_cast<int>(v.size()) != states + 1 || !fields.eof()) {
+    // The time and one population per state.
+    if (!ReadTableLine(line, states + 1, v)) {
       error = "not a table line: " + line;
       return false;
     }
@@ -216,8 +236,39 @@
   return 5e-7 * std::pow(10.0, std::floor(std::log10(std::fabs(x))));
 }
 
+// The part of the difference `diff` that rounding by up to `half_unit` does not explain; 0 when it
+// explains all of it. NaN stays NaN, where std::fmax(0.0, NaN) would give 0.
+double BeyondRounding(double diff, double half_unit) {
+  const double excess = diff - half_unit;
+  return excess <= 0.0 ? 0.0 : excess;
+}
+
+// Why `table` cannot be compared with a reference of `states` states; empty when it can.
+std::string Mismatch(const Table& table, int states) {
+  const size_t lines = table.times.size();
+  if (lines == 0) return "a table without lines";
+  if (table.populations.size() != lines) {
+    return std::to_string(lines) + " times for " + std::to_string(table.populations.size()) +
+           " lines of populations";
+  }
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t held = table.populations[line].size();
+    if (static_cast<int>(held) != states) {
+      return "line " + std::to_string(line + 1) + " holds " + std::to_string(held) +
+             " populations for " + std::to_string(states) + " states";
+    }
+  }
+  return "";
+}
+
 double WorstPopulationError(const Table& table, const reference::Kinetics& ref,
                             const std::vector<double>& p0, bool beyond_print, std::string& where) {
+  const std::string mismatch = Mismatch(table, ref.states());
+  if (!mismatch.empty()) {
+    where = mismatch;
+    // As in MaxRelativeError, HUGE_VAL fails any finite tolerance.
+    return HUGE_VAL;
+  }
   // The repeated line at the stop time carries the populations of the line
   // before it; compare it at that line's time.
   std::vector<double> times = table.times;
@@ -232,7 +283,7 @@
       const double printed = table.populations[line][k];
       double err = std::fabs(printed - std::fabs(want[line][k]));
       // Only error beyond the printed rounding counts, floored at 0.
-      if (beyond_print) err = std::fmax(0.0, err - HalfUnitOfPrinted(printed));
+      if (beyond_print) err = BeyondRounding(err, HalfUnitOfPrinted(printed));
       if (!(err <= worst)) {  // NaN counts as the worst
         worst = err;
         char buf[160];
@@ -250,6 +301,8 @@
 
 }  // namespace
 
+// This score and the next are NaN when a printed population or its reference is NaN, and HUGE_VAL
+// when the table has no lines or its shape does not fit the reference.
 double MaxPopulationError(const Table& table, const reference::Kinetics& ref,
                           const std::vector<double>& p0, std::string& where) {
   return WorstPopulationError(table, ref, p0, false, where);
@@ -315,10 +368,11 @@
   double worst = 0.0;
   where = "nowhere";
   for (size_t k = 0; k < want.size(); ++k) {
-    const double excess = std::fabs(printed[k].value - want[k]) - printed[k].half_unit;
+    const double excess =
+        BeyondRounding(std::fabs(printed[k].value - want[k]), printed[k].half_unit);
     // Differences within half a printed unit count as 0. For example, printed 1.23e5 (half unit
-    // 500) against 1.2345e5 differs by 450, giving 0.
-    const double err = excess <= 0.0 ? 0.0 : excess / std::fabs(want[k]);
+    // 500) against 1.2345e5 differs by 450, giving 0. The test also avoids 0/0 where want is 0.
+    const double err = excess == 0.0 ? 0.0 : excess / std::fabs(want[k]);
     if (!(err <= worst)) {  // NaN counts as the worst
       worst = err;
       char buf[160];
